While several early warnings are live, `CameraFollow::follow` mixes two jobs. It decides what a change in the live events means for the camera, and it moves the camera, the rotation timer and the header as it goes. The rules on new events, solutions of a quake already shown and lost events are buried in nested branches, and the steps of a flight are spelled out several times. Make those rules readable and reviewable apart from their effects, and state the flight sequence once. Flights, rotation times, header focus and the user's manual control must stay exactly as they are.

The part of `follow` that handles several live warnings answers one question, namely where the map goes this frame, but it spreads the answer over mutable locals. `target`, `joined_shown`, `take_control` and `fresh_event` are declared at the top and filled in deep inside the branch for a changed signature. Except for `joined_shown`, which the same branch also reads, they are read only after the rotation branch. That same branch also writes `rotation_index_` and `next_rotation_at_` halfway through. To check a single rule, a reader has to track both the locals and the members at once.

The rules themselves are subtle. A solution from another agency for a quake already shown is not news. A new event may be kept from the camera by a quake already live. An event that has gone must send the map somewhere sensible. Each of these is a pure question about the list, the last signature, the focus and the store. None of them needs the camera or the clock, so nothing forces them to sit among side effects.

I therefore want the changed-signature case to become a function that returns a value. It takes the store as a const reference, the list, the old signature, the focus, the followed event and the place last shown. It returns a small `CameraStep` with either a report to fly to or a place to stay, plus the three flags. `follow` then applies that value. The const reference makes the separation something the compiler checks, because the decision cannot ask for the focus.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and this work belongs in the source file alone. Free functions in the anonymous namespace fit better anyway, since `shown_of_quake` and `turn_from` already have that shape. They take the store and the span and return an index. The new helpers can call them directly, and no member state has to be exposed beyond a few arguments.

The first piece is the seen test. Today it builds `seen`, copies it to `seen_quake`, and then wraps the result in `is_seen`, which searches the list for a pointer only to recover an index the caller often has already. I keep the same two passes in `quakes_seen` and index its result directly. The inner loop must keep testing the list of events literally in the signature, not the growing result. Otherwise a solution could count as seen through another solution that was itself only just recognised, which would be a different rule.

The second piece is the choice of the newest unseen event. The comparison stays `>=` on `origin_ms`, so of two new events with equal origins the later one in the list wins. The veto stays as well. Any seen report for which `keeps_focus_from` holds blocks the news, and so does a seen quake that is not over at home when the new one is. I ask whether the new event is over at home once, before the loop, because the answer does not depend on the report it is compared with.

Looking an event up by reference also appears in several forms: `same_stored_event` against the focus, a comparison with `remembered`, and iterator subtraction with a cast each time. `same_stored_event` requires a reference other than `kNoEventRef` and equality, which is exactly a search for a non-empty reference. One `index_of_event` that returns an optional index covers all of these. The guard matters, because a station in the header carries no stored event and must not match a live report.

`follows_event` is close to that lookup but not the same, since it compares the followed reference without the empty guard. I leave it alone, together with the places that use it. Folding it into the new lookup would change what happens for reports that have no reference, and this work must not alter behaviour even in such a corner.

The flight sequence is the other repetition. The single-warning case, the promotion of a focused warning and the general target each fly, record the followed report and set the index, and they release manual control, the general target only when `take_control` is set. The counted quake does nearly the same, but it releases manual control only when its count starts. A local lambda in `follow` can take the index and whether to take control. It does not touch `next_rotation_at_`, because the single-warning case does not set it today, and hiding a timer write in the lambda would introduce one there.

For the counted quake I have to preserve the case where no flight is due. The report is still recorded as followed and the index still moves to its place, so that branch needs an explicit `else`. Skipping it would leave a stale serial or a stale position after another card joined or left the list.

Take a signature of A and B, with the map on A at place 0. A third report at place 2 is another agency's solution of A's quake, and the store has put the focus on it. Today `joined_shown` becomes true, nothing is fresh, the followed A is found at place 0, and the timer is left alone. If A comes from a warning agency, the index stays 0. Under the new code the step comes back with `stay` at 0 and `joined_shown` set, there is no flight, and `next_rotation_at_` keeps its value. If place 2 is instead an unseen quake that nothing keeps from the camera, both versions fly to 2, release the map, set the timer to `now + kRotation` and mark the event as new.

The end of the function has two blocks that look up the same focused report. The first promotes a focused firm warning over another quake's forecast or placeholder and flies to it. The second moves the index without a flight. Both require that there is no target and that the focus sits at a different place, and both set the index and the timer. With the target case handled first, they become one block. Suppose the map is on a forecast at place 0 and the focus is on a warning at place 1. If `keep_focus` accepts the request, the map flies to 1. If it refuses, the index still becomes 1, and the final header check asks again, just as it does now.

The order of calls within that block is important. `keep_focus` passes `camera.manual_camera()` to the store, so it has to run before the flight clears manual control. The firm-warning comparison must also use the old `rotation_index_`, so I compute its result before moving the index. The final check still needs the held report's serial even when the report is absent from the list, so I keep `held` as a pointer beside its optional place.

A test should pin down observable results rather than the new helpers: the flights, `rotation_index()`, `next_rotation_at()`, `followed_event()` and the focus. The cases worth covering are a joining solution, a new event that is kept away, a followed event that disappears, and a focused warning beside a forecast with manual control on. The callers use `focus_and_follow` and `followed_live` through their present signatures, so nothing changes for them. I expect the existing follow tests to hold as they stand, though they still have to be run.

@@ -64,10 +64,33 @@
   return std::ranges::find(signature, r.event_ref) != signature.end();
 }
 
+// The place in `d` of the event `ref`; none for no event, or one not there.
+std::optional<std::size_t> index_of_event(std::span<const EewReport* const> d, tesk_core::EventRef ref) {
+  if (ref == tesk_core::kNoEventRef) return std::nullopt;
+  const auto it = std::ranges::find(d, ref, &EewReport::event_ref);
+  if (it == d.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - d.begin());
+}
+
 // A quake whose S wave passed home more than ten seconds ago by every live
 // solution: it is over there, final or not.
 bool over_at_home(const tesk_core::AppSnapshot& snapshot, const EewReport& r) {
   return std::ranges::find(snapshot.over_at_home(), r.event_ref) != snapshot.over_at_home().end();
+}
+
+// Which of `d` are solutions of a quake already shown, `signature` being the
+// events last followed: such a solution is that quake, not news.
+std::vector<bool> quakes_seen(const tesk_core::AppSnapshot& snapshot, std::span<const EewReport* const> d,
+                              std::span<const tesk_core::EventRef> signature) {
+  std::vector<bool> listed(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) listed[i] = in_signature(signature, *d[i]);
+  std::vector<bool> seen = listed;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    for (std::size_t j = 0; j < d.size() && !seen[i]; ++j) {
+      seen[i] = listed[j] && snapshot.one_quake(*d[j], *d[i]);
+    }
+  }
+  return seen;
 }
 
 // The report the camera shows of the quake of `d[i]`: a warning agency's
@@ -94,6 +117,72 @@
   return std::nullopt;
 }
 
+// The newest of the events of `d` not `seen` before; none also where it is
+// left to the rotation, a quake already live keeping the camera from it, as
+// the store keeps the focus: a report of an earlier quake (a start-up list, a
+// slow feed) never takes the camera from a later one, nor a later quake's
+// forecast or placeholder from a warning; and a quake over at home never
+// takes it from one that is not.
+std::optional<std::size_t> news_for_camera(const tesk_core::AppSnapshot& snapshot, std::span<const EewReport* const> d,
+                                           const std::vector<bool>& seen) {
+  std::optional<std::size_t> fresh;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (!seen[i] && (!fresh || d[i]->origin_ms >= d[*fresh]->origin_ms)) fresh = i;
+  }
+  if (!fresh) return std::nullopt;
+  const EewReport& news = *d[*fresh];
+  const bool over = over_at_home(snapshot, news);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (!seen[i]) continue;
+    if (tesk_core::keeps_focus_from(*d[i], news, snapshot.one_quake(*d[i], news))) return std::nullopt;
+    if (over && !over_at_home(snapshot, *d[i])) return std::nullopt;
+  }
+  return fresh;
+}
+
+// What one frame asks of the camera while several warnings are live.
+struct CameraStep {
+  std::optional<std::size_t> target;  // the report to fly to
+  std::optional<std::size_t> stay;    // no flight: where the changed list has what the map shows
+  // The focus is on a solution, new this frame, of a quake already shown:
+  // neither the turns nor the header follow it.
+  bool joined_shown = false;
+  bool take_control = false;  // a new or lost event overrides the user's hand
+  bool fresh_event = false;   // only a new one takes the user's tab as well
+};
+
+// The step when the live events are no longer those of `signature`: to the
+// news, else staying on the focus or the event `followed`, else on from the
+// place `shown`, whose event is gone. Decides only; `follow` carries it out.
+CameraStep step_on_change(const tesk_core::AppSnapshot& snapshot, std::span<const EewReport* const> d,
+                          std::span<const tesk_core::EventRef> signature, const std::optional<EewReport>& focused,
+                          tesk_core::EventRef followed, std::size_t shown) {
+  const std::vector<bool> seen = quakes_seen(snapshot, d, signature);
+  CameraStep step;
+  // The store gives the header to the report of an event it has just
+  // taken, as news, before any frame has grouped it with the other
+  // agencies' solutions. This frame's grouping has: one of a quake already
+  // shown gives the header back to what the camera shows.
+  const std::optional<std::size_t> focus_at = focused ? index_of_event(d, focused->event_ref) : std::nullopt;
+  step.joined_shown = focus_at && !in_signature(signature, *d[*focus_at]) && seen[*focus_at];
+
+  step.target = news_for_camera(snapshot, d, seen);
+  if (step.target) {
+    step.take_control = true;
+    step.fresh_event = true;
+    return step;
+  }
+  const tesk_core::EventRef remembered = focused && !step.joined_shown ? focused->event_ref : followed;
+  if (const auto at = index_of_event(d, remembered)) {
+    step.stay = step.joined_shown ? shown_of_quake(snapshot, d, *at) : *at;
+    return step;
+  }
+  step.target = over_at_home(snapshot, *d[shown]) ? turn_from(snapshot, d, shown).value_or(shown)
+                                                  : shown_of_quake(snapshot, d, shown);
+  step.take_control = true;
+  return step;
+}
+
 }  // namespace
 
 CameraFollow::CameraFollow(Clock::time_point start_instant, Clock::time_point created, bool first_focus_pending)
@@ -171,6 +260,15 @@
     return;
   }
   std::vector<tesk_core::EventRef> signature = signature_of(d);
+  // The map flown to `d[i]`, which is followed from here; `take_control`
+  // takes it out of the user's hand. The rotation time is the caller's.
+  const auto fly_and_follow = [&](std::size_t i, bool take_control) {
+    const EewReport& e = *d[i];
+    fly_to_warning(camera, warning_flight, e, e.lon, e.lat);
+    if (take_control) camera.set_manual_camera(false);
+    follow_report(e);
+    rotation_index_ = i;
+  };
 
   if (snapshot.home_quake()) {
     // The quake counted at home has the map from the frame its count starts
@@ -189,11 +287,11 @@
     // moves it there without moving it on the map.
     const bool away = !follows_event(e);
     if (started ? away || camera.manual_camera() : away && !camera.manual_camera()) {
-      fly_to_warning(camera, warning_flight, e, e.lon, e.lat);
-      if (started) camera.set_manual_camera(false);
-    }
-    follow_report(e);
-    rotation_index_ = *counted;
+      fly_and_follow(*counted, started);
+    } else {
+      follow_report(e);
+      rotation_index_ = *counted;
+    }
     return;
   }
 
@@ -201,10 +299,7 @@
     const EewReport& e = *d.front();
     if (!follows_event(e)) {
       const bool new_event = !in_signature(follow_signature_, e);
-      fly_to_warning(camera, warning_flight, e, e.lon, e.lat);
-      camera.set_manual_camera(false);
-      follow_report(e);
-      rotation_index_ = 0;
+      fly_and_follow(0, true);
       follow_signature_ = std::move(signature);
       focus(snapshot, e, new_event);
       return;
@@ -219,124 +314,52 @@
     return;
   }
 
-  std::optional<std::size_t> target;
-  // The focus is on a solution, new this frame, of a quake already shown:
-  // neither the turns nor the header follow it.
-  bool joined_shown = false;
-  bool take_control = false;  // a new or lost event overrides the user's hand
-  bool fresh_event = false;   // only a new one takes the user's tab as well
+  CameraStep step;
   if (signature != follow_signature_) {
-    // A solution of a quake already shown is that quake, not news. Worked
-    // out once: the list holds up to a store's worth of warnings.
-    std::vector<bool> seen(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) seen[i] = in_signature(follow_signature_, *d[i]);
-    std::vector<bool> seen_quake = seen;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      for (std::size_t j = 0; j < d.size() && !seen_quake[i]; ++j) {
-        seen_quake[i] = seen[j] && snapshot.one_quake(*d[j], *d[i]);
-      }
-    }
-    const auto is_seen = [&](const EewReport* r) {
-      return seen_quake[static_cast<std::size_t>(std::ranges::find(d, r) - d.begin())];
-    };
-    // The store gives the header to the report of an event it has just
-    // taken, as news, before any frame has grouped it with the other
-    // agencies' solutions. This frame's grouping has: one of a quake already
-    // shown gives the header back to what the camera shows.
-    if (f) {
-      const auto it = std::ranges::find_if(d, [&](const EewReport* r) { return tesk_core::same_stored_event(*f, *r); });
-      joined_shown = it != d.end() && !in_signature(follow_signature_, **it) && is_seen(*it);
-    }
-    // The newest of the events not seen before. It is left to the rotation
-    // where a quake already live keeps the camera from it, as the store
-    // keeps the focus: a report of an earlier quake (a start-up list, a slow
-    // feed) never takes the camera from a later one, nor a later quake's
-    // forecast or placeholder from a warning; and a quake over at home never
-    // takes it from one that is not.
-    std::optional<std::size_t> fresh;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      if (!is_seen(d[i]) && (!fresh || d[i]->origin_ms >= d[*fresh]->origin_ms)) fresh = i;
-    }
-    const bool kept = fresh && std::ranges::any_of(d, [&](const EewReport* r) {
-                        return is_seen(r) && (tesk_core::keeps_focus_from(*r, *d[*fresh], snapshot.one_quake(*r, *d[*fresh])) ||
-                                              (over_at_home(snapshot, *d[*fresh]) && !over_at_home(snapshot, *r)));
-                      });
-    if (fresh && !kept) {
-      target = *fresh;
-      take_control = true;
-      fresh_event = true;
-    } else {
-      std::optional<tesk_core::EventRef> remembered;
-      if (f && !joined_shown) {
-        remembered = f->event_ref;
-      } else if (followed_) {
-        remembered = followed_->event_ref;
-      }
-      const auto it = remembered && *remembered != tesk_core::kNoEventRef
-                          ? std::ranges::find_if(d, [&](const EewReport* r) { return r->event_ref == *remembered; })
-                          : d.end();
-      if (it != d.end()) {
-        const auto at = static_cast<std::size_t>(it - d.begin());
-        rotation_index_ = joined_shown ? shown_of_quake(snapshot, d, at) : at;
-        // The camera stays a rotation period on what it shows before the
-        // events that joined it take their turn; a solution of a quake
-        // shown takes none, and the turns keep their time.
-        if (!joined_shown) next_rotation_at_ = now + kRotation;
-      } else {
-        const std::size_t from = std::min(rotation_index_, d.size() - 1);
-        target = over_at_home(snapshot, *d[from]) ? turn_from(snapshot, d, from).value_or(from)
-                                                   : shown_of_quake(snapshot, d, from);
-        take_control = true;
-      }
+    step = step_on_change(snapshot, d, follow_signature_, f,
+                          followed_ ? followed_->event_ref : tesk_core::kNoEventRef,
+                          std::min(rotation_index_, d.size() - 1));
+    if (step.stay) {
+      rotation_index_ = *step.stay;
+      // The camera stays a rotation period on what it shows before the
+      // events that joined it take their turn; a solution of a quake
+      // shown takes none, and the turns keep their time.
+      if (!step.joined_shown) next_rotation_at_ = now + kRotation;
     }
     follow_signature_ = std::move(signature);
   } else if (!camera.manual_camera() && now >= next_rotation_at_) {
     const std::size_t to = turn_from(snapshot, d, std::min(rotation_index_, d.size() - 1)).value_or(rotation_index_);
     if (to != rotation_index_) {
-      target = to;
+      step.target = to;
     } else {
       // Nothing to turn to: the period starts again, so the turns resume a
       // whole period after a count ends.
       next_rotation_at_ = now + kRotation;
     }
   }
-  // The focus as the camera takes it from here.
-  const EewReport* held = f && !joined_shown ? &*f : nullptr;
-  if (!target && held) {
-    // The store gave the focus to a warning while the camera shows another
-    // quake's forecast or placeholder: the warning takes the map as well,
-    // as a new event would.
-    const auto same = std::ranges::find_if(d, [&](const EewReport* r) { return tesk_core::same_stored_event(*held, *r); });
+  if (step.target) {
+    fly_and_follow(*step.target, step.take_control);
+    next_rotation_at_ = now + kRotation;
+    focus(snapshot, *d[*step.target], step.fresh_event);
+    return;
+  }
+
+  // The focus as the camera takes it from here, and its place in the list.
+  const EewReport* held = f && !step.joined_shown ? &*f : nullptr;
+  const std::optional<std::size_t> held_at = held ? index_of_event(d, held->event_ref) : std::nullopt;
+  if (held_at && *held_at != rotation_index_) {
+    // Where the store gave the focus to a warning while the camera shows
+    // another quake's forecast or placeholder, the warning takes the map as
+    // well, as a new event would; else only the turns go on from the focus.
+    const EewReport& same = *d[*held_at];
     const EewReport& shown = *d[std::min(rotation_index_, d.size() - 1)];
-    if (same != d.end() && static_cast<std::size_t>(same - d.begin()) != rotation_index_ &&
-        tesk_core::is_firm_warning(**same) && !tesk_core::is_firm_warning(shown) &&
-        keep_focus(snapshot, camera, **same)) {
-      const EewReport& e = **same;
-      fly_to_warning(camera, warning_flight, e, e.lon, e.lat);
-      camera.set_manual_camera(false);
-      follow_report(e);
-      rotation_index_ = static_cast<std::size_t>(same - d.begin());
-      next_rotation_at_ = now + kRotation;
+    const bool takes_map = tesk_core::is_firm_warning(same) && !tesk_core::is_firm_warning(shown) &&
+                           keep_focus(snapshot, camera, same);
+    rotation_index_ = *held_at;
+    next_rotation_at_ = now + kRotation;
+    if (takes_map) {
+      fly_and_follow(*held_at, true);
       return;
-    }
-  }
-
-  if (target) {
-    const EewReport& e = *d[*target];
-    fly_to_warning(camera, warning_flight, e, e.lon, e.lat);
-    if (take_control) camera.set_manual_camera(false);
-    follow_report(e);
-    rotation_index_ = *target;
-    next_rotation_at_ = now + kRotation;
-    focus(snapshot, e, fresh_event);
-    return;
-  }
-
-  if (held) {
-    const auto same = std::ranges::find_if(d, [&](const EewReport* r) { return tesk_core::same_stored_event(*held, *r); });
-    if (same != d.end() && static_cast<std::size_t>(same - d.begin()) != rotation_index_) {
-      rotation_index_ = static_cast<std::size_t>(same - d.begin());
-      next_rotation_at_ = now + kRotation;
     }
   }
   const EewReport& e = *d[std::min(rotation_index_, d.size() - 1)];
